The printed report's layout gives every row a hand-written height, and the distance the channel part moves down when channel scan is on is a separate number that has to agree with the scan rows by hand. Putting one more setting into the report means renumbering the rows below it, and a missed number prints one text over another. Each row's height should follow from the rows before it, so that a row can be added in one place. The printed page must stay exactly as it is: same texts, order, positions and bold headings, with channel scan on or off.

The `heading` and `line` lambdas take a y coordinate from the caller, so each call carries its own literal. The model part uses 10 and 20, the function settings 40 to 70, and the scan part starts at 90. These numbers encode a simple rule, rows 10 units apart with one blank row between parts, but nothing in the code states that rule. A reader has to work it out from the literals.

The awkward spot is the channel part. It is placed at `120 + d`, where `d` is `kScanLinesHeight`, 60, when channel scan is on and 0 otherwise. That 60 summarises the rows in the `else` branch, which sit at literal heights from 100 to 150. If someone adds a scan row and forgets the constant, the compiler says nothing, and the spacing before the channel table shrinks. Enough forgotten rows would make the texts overlap.

The same trouble exists higher up. A new line after the monitor key line at 70 would have to go to 80, and then the scan heading, both scan branches and the channel base all need new numbers to keep the blank row. So the cause is that position is written at each call, although it is really a consequence of order.

I want a single running `y` that starts at the top row. A heading and a line each place their text at `y` and then advance it by one row. The parts are separated by one explicit step, `kPartGap`. After that, the order of the calls decides the heights, and the call sites for full rows only need their text.

Some rows hold several texts side by side: the scan list's channels, the column headings and the channel table. For these I need a third operation that places a text at a given x without advancing `y`. I call it `cell`, and `line` can use it with `kReportTextX`. I prefer this to an optional "stay on the row" argument on `line`, because a bare boolean at the call site would be easy to misread.

I considered splitting the function into one function per part, each returning the height where it ends. That would also solve the problem, but it moves a lot of text around, and the running position has to be passed through each function anyway. Lambdas that capture `y` fit the way the function already works, and they keep the translated strings exactly where they are, in their `Report::tr` calls.

The case that needs care is the scan list. Today its heading goes to 140 and its channels to 150, but the heading is printed only when at least one channel is in the list. The channel part goes to 180 in either case, because `d` depends only on `ChannelScan()`. A naive running position would pull the table up when the list is empty, and even with a filled list it would land at 170 instead of 180. So I remember `y` before the list and afterwards set it to that value plus a fixed `kScanListHeight` of three rows: heading, channels and a blank row.

With channel scan off, the present code puts the scan heading at 90, the notice that scanning is off at 100, and the channel heading at `120 + 0`. With the running position, the heading at 90 moves `y` to 100, the notice moves it to 110, and the part gap moves it to 120. The column headings follow at 130 and the first channel at 150, which is what `130 + d + kChannelRowSpacing * i` gives for `i` equal to 1.

With channel scan on and only the first and third channels in the list, the present code prints the list heading at 140 and the two names at y 150, with x at 66 and 86. In the new form the revert channel row is at 130, so the list starts with `y` at 140. The heading takes 140 and the names share 150 at the same x values. Then `y` becomes 140 plus 30, so 170, and the gap gives 180 for the channel heading, equal to `120 + 60`. An empty list skips the heading and the names but reaches the same 170 and 180.

In the channel table, the column headings are cells on the row that follows the part's heading, and they leave `y` on that row. Each channel then advances `y` by `kChannelRowSpacing` before its cells are placed. Advancing first matters, since otherwise the first channel would print over the column headings. The local `y` inside that loop has to go as well, because it would shadow the running one and the cells would ignore it. After that, `d` and `kScanLinesHeight` have no purpose left.

The function's interface does not change. The painter takes the returned list as it is, and the tests inspect the page by height, so the positions and the order of the texts are the contract here. The texts are appended in the same sequence as before, headings are still the bold ones at `kReportHeadingX`, and the conditions that choose between the scan branches stay as they stand.

Tests should pin the full list of texts with their positions for three configurations: channel scan off, on with an empty list, and on with a few channels that are not neighbours. The empty list matters most, because it is the only case where rows are reserved without anything being printed in them. For that case the channel heading must be at 180 and the first channel row at 210. With channel scan off, the same two texts belong at 120 and 150. Priority scan should be tried both on and off, since each branch must take exactly one row for the dwell time line to stay at 120.

@@ -30,8 +30,14 @@
 // The scan list's captions and the channel rows lie 20 units apart.
 constexpr int kScanCaptionSpacing = 20;
 constexpr int kChannelRowSpacing = 20;
-// How far the channel part moves down when the scan lines are printed.
-constexpr int kScanLinesHeight = 60;
+// The report starts at kTopRowY and goes down in rows 10 units apart, with a
+// blank row between two of its parts.
+constexpr int kTopRowY = 10;
+constexpr int kRowSpacing = 10;
+constexpr int kPartGap = kRowSpacing;
+// The height kept for the scan list when channel scan is on, whether or not a
+// channel is in the list: its heading, its channels and a blank row.
+constexpr int kScanListHeight = 3 * kRowSpacing;
 
 } // namespace
 
@@ -43,59 +49,69 @@
 QList<ReportText> ReportLayout(const RadioConfiguration &config)
 {
     QList<ReportText> page;
-    auto heading = [&](const QString &text, int y) { page.append({text, kReportHeadingX, y, true}); };
-    auto line = [&](const QString &text, int x, int y) { page.append({text, x, y, false}); };
+    // The row the next text goes to. A heading and a line each take a whole row
+    // and move on to the next; a cell leaves the row open for its neighbours.
+    int y = kTopRowY;
+    auto cell = [&](const QString &text, int x) { page.append({text, x, y, false}); };
+    auto line = [&](const QString &text) {
+        cell(text, kReportTextX);
+        y += kRowSpacing;
+    };
+    auto heading = [&](const QString &text) {
+        page.append({text, kReportHeadingX, y, true});
+        y += kRowSpacing;
+    };
 
-    heading(Report::tr("机型选择："), 10);
+    heading(Report::tr("机型选择："));
     line(Report::tr("机型：") + Shown(config, TextSetting::Model) + kFourBlanks + Report::tr("频段：")
              + Shown(config, TextSetting::Band) + kFourBlanks + Report::tr("段宽：")
-             + Shown(config, TextSetting::Bandwidth),
-         kReportTextX, 20);
+             + Shown(config, TextSetting::Bandwidth));
+    y += kPartGap;
 
-    heading(Report::tr("功能设置："), 40);
+    heading(Report::tr("功能设置："));
     line(Report::tr("噪音级数：") + Shown(config, TextSetting::SquelchLevel) + kFourBlanks + Report::tr("省电功能：")
-             + TrueFalse(config.BatterySave()),
-         kReportTextX, 50);
+             + TrueFalse(config.BatterySave()));
     line(Report::tr("发射限时TOT：") + Shown(config, TextSetting::TimeOutTimer) + kFourBlanks + Report::tr("Beep标志：")
-             + TrueFalse(config.Beep()),
-         kReportTextX, 60);
-    line(Report::tr("Monitor Key：") + Shown(config, TextSetting::MonitorKey), kReportTextX, 70);
+             + TrueFalse(config.Beep()));
+    line(Report::tr("Monitor Key：") + Shown(config, TextSetting::MonitorKey));
+    y += kPartGap;
 
-    heading(Report::tr("扫描设置："), 90);
+    heading(Report::tr("扫描设置："));
     if (!config.ChannelScan()) {
-        line(Report::tr("信道扫描功能被关闭！"), kReportTextX, 100);
+        line(Report::tr("信道扫描功能被关闭！"));
     } else {
-        line(Report::tr("扫描方式 ：") + Shown(config, TextSetting::ScanMode), kReportTextX, 100);
+        line(Report::tr("扫描方式 ：") + Shown(config, TextSetting::ScanMode));
         if (config.PriorityScan())
             line(Report::tr("优先扫描：") + TrueFalse(true) + kFourBlanks + Report::tr("优先扫描信道：")
-                     + Shown(config, TextSetting::PriorityChannel),
-                 kReportTextX, 110);
+                     + Shown(config, TextSetting::PriorityChannel));
         else
-            line(Report::tr("优先扫描：") + TrueFalse(false), kReportTextX, 110);
+            line(Report::tr("优先扫描：") + TrueFalse(false));
         line(Report::tr("停留时间：") + Shown(config, TextSetting::DwellTime) + kFourBlanks + Report::tr("回扫时间：")
-                 + Shown(config, TextSetting::BackScanTime),
-             kReportTextX, 120);
-        line(Report::tr("恢复信道：") + Shown(config, TextSetting::RevertChannel), kReportTextX, 130);
+                 + Shown(config, TextSetting::BackScanTime));
+        line(Report::tr("恢复信道：") + Shown(config, TextSetting::RevertChannel));
 
-        // The channels in the scan list, side by side in channel order.
+        // The channels in the scan list, side by side in channel order. An
+        // empty list prints nothing but keeps its height.
+        const int scanListY = y;
         int k = 0;
         for (int i = 0; i < kScanListSize; ++i) {
             if (!config.ScanListEntry(i))
                 continue;
             if (k == 0)
-                heading(Report::tr("参与扫描的信道："), 140);
-            line(ChannelName(i + 1), kReportTextX + kScanCaptionSpacing * k, 150);
+                heading(Report::tr("参与扫描的信道："));
+            cell(ChannelName(i + 1), kReportTextX + kScanCaptionSpacing * k);
             ++k;
         }
+        y = scanListY + kScanListHeight;
     }
+    y += kPartGap;
 
-    const int d = config.ChannelScan() ? kScanLinesHeight : 0;
-    heading(Report::tr("信道参数："), 120 + d);
+    heading(Report::tr("信道参数："));
     const std::array<QString, 7> columnHeadings = {
         Report::tr("信道"),     Report::tr("接收频率MHz"), Report::tr("发射频率MHz"), Report::tr("接收亚音"),
         Report::tr("发射亚音"), Report::tr("繁忙锁定"),    Report::tr("Shift")};
     for (size_t c = 0; c < columnHeadings.size(); ++c)
-        line(columnHeadings[c], kReportColumnX[c], 130 + d);
+        cell(columnHeadings[c], kReportColumnX[c]);
 
     // The 16 normal channels; tones and flags print as stored, blanks included.
     for (int i = 1; i <= ChannelTable::kNormalCount; ++i) {
@@ -108,9 +124,9 @@
             record.TxTone(),
             record.BusyLock(),
             record.Shift()};
-        const int y = 130 + d + kChannelRowSpacing * i;
+        y += kChannelRowSpacing;
         for (size_t c = 0; c < cells.size(); ++c)
-            line(cells[c], kReportColumnX[c], y);
+            cell(cells[c], kReportColumnX[c]);
     }
     return page;
 }
